The curve tests say little about line styles and markers on their own. The test that opens a plot with a curve announces a solid line without a marker, yet it compares only the colour chooser, and the marker chooser is never used to change a curve. In the plot, dashes, dots, crosses and circles are mixed in one stored picture, so a mismatch does not tell which of them broke.

Please cover a new curve's line and marker settings, both choosers, and what each line style and marker draws, without relying on a stored picture.

The weakness is easiest to see in the test that opens a plot on a registered curve. Its comment says that the curve's settings are index 1 black, solid, no marker, but the line below it compares only `colors->currentIndex()` with 1. If the line chooser opened on "Dotted", or the marker chooser on "Circle", those lines would still pass. For items 16 and 18 the test reads the text of entry 2 and nothing about the entry that is selected.

The end of the same test has a similar gap. Setting the colour chooser to index 3 and hitting item 14 is shown to reach the curve, both as colour index 3 and as green. The line and marker choosers get no such step there. The test with the cyan curve does change the line to dashed through item 16 and checks that the colour survives, but it does not ask whether the marker survives too.

On the drawing side, `CurvePlotLooksAsStored` sets up a dashed curve with crosses, dots alone, a dotted line with circles and a red solid line, all in one plot. By its name it ends in a comparison with a stored picture. That is a good guard for the overall look, but a count of differing pixels does not say whether the dashes, the circles or something unrelated has changed. I want tests that isolate one style or one marker at a time and name it when it fails.

I considered storing one more picture per style and marker. That would add seven or so files to maintain, and each would break on any harmless change to the window around the plot. Comparing drawings with each other inside one test needs no stored data: the solid line is the reference for the dashed and the dotted one, and the plain line is the reference for the line with markers.

For that I need to know where the coloured pixels are, not just how many there are. `CountColor` already walks the plot rectangle and compares each pixel, then throws the positions away. I move that walk into `PixelsOfColor`, which returns the positions row by row as `QPoint` values, and let `CountColor` return the size of that result. The rectangle, the loop bounds and the comparison are the same as before, so its existing callers get the same numbers.

A second helper, `CountNear`, says how many of those positions lie close to a point of the plot given in fractions of its width and height. Suppose the rectangle runs from 10 to 210 horizontally: a fraction of 0.25 then lands on column 60. Vertically the fraction is measured upwards from the bottom edge, as plot coordinates run. The distance is the Manhattan length, which is precise enough to separate "at the point" from "between two points" and needs no further header.

The line style test draws one red curve from (0, 0) to (1, 1) and redraws the plot for each style. Dashed and dotted must each leave some red, but less than solid, because their gaps take pixels away. I do not compare the dashed count with the dotted count, since two different patterns can cover the same number of pixels. Instead I require that the two sets of positions differ, which is the property that matters to someone reading the plot.

`kCurveLineNone` together with the default of no marker must leave no red at all. After that, going back to solid must give exactly the positions of the first drawing. This catches a style that lingers in the pen after another curve style was used, and a redraw that does not start from a cleared plot. `Redraw` is documented as drawing the registered curves over a cleared plot, so the expectation follows from its contract.

The marker test uses three points, at the two corners and in the middle. While nobody has set a range the plot spans the registered curves, so the middle point falls at the centre of the rectangle, well away from the edges where a marker may be cut. With the line switched off, red must appear near (0.5, 0.5) and be absent near (0.25, 0.25), halfway between two points. The first half shows that the marker sits at its point, the second that no line is drawn between markers.

The absence near (0.25, 0.25) would mean little if the helper looked at the wrong place. The same test therefore first checks that the plain solid line does show red there. Each marker must also add pixels to that solid line, so a marker drawn only when the line is off would fail as well. Finally, the dot, the cross and the circle must give three different sets of positions. I leave their exact sizes and outlines open, because the constants promise a shape, not a pixel count.

In the chooser test I give items 16 and 18 the names `lines` and `markers`, since both are now used more than once. The existing checks of entry 2, "Dotted" and "Circle", stay as they are. Beside the colour index I compare the shown texts with "Solid" and "None", so that the comment about the curve's settings is finally backed by checks. I compare texts there rather than indices because the text is what the user reads.

Then I change the two choosers one after the other. With index 2 in the line chooser and a hit on item 16, the curve must answer `kCurveLineDotted`, which is 2, and still `kCurveMarkNone`, which is 3. With index 2 in the marker chooser and a hit on item 18, it must answer `kCurveMarkCircle`, also 2, while the line stays dotted and the colour index stays 3. Today nothing in those lines would notice a marker hit that leaves the marker at 3 or writes into the line style.

The values behind the choosers deserve a check without a window too. `NamesPointsColoursAndTheList` covers names, points and colours of a curve, so I add the line style and the marker there: solid and no marker for a new curve, then a change of both to `kCurveLineNone` and `kCurveMarkDot`. I pick those two because their values, 3 and 0, are the defaults of the two settings the other way round. Getters or setters that mixed up the two fields would show at once. The cyan curve's test gets the one missing question, whether its marker stays off when the line becomes dashed.

All of this rests on behaviour that the curve and plot classes already document, so the new checks should hold with the program as it stands and need no change outside the tests. The assumption I make about pixels is that lines and markers are drawn in the pure curve colour without smoothing. `CountColor` already depends on exact colour equality in the same way, so the new tests add no new kind of dependency on the renderer. The reach of 10 around the middle point and 6 around the halfway point is deliberately loose, so that rounding by a pixel does not matter.

@@ -59,15 +59,34 @@
     return color;
 }
 
+// Where the plot rectangle shows a colour, row by row.
+std::vector<QPoint> PixelsOfColor(TDialog& dialog, const GfxColor& wanted)
+{
+    GfxRect plot{};
+    dialog.GetItemRect(1, &plot);
+    std::vector<QPoint> pixels;
+    for (int y = plot.top; y < plot.bottom; ++y)
+        for (int x = plot.left; x < plot.right; ++x)
+            if (Pixel(dialog, x, y) == wanted) pixels.emplace_back(x, y);
+    return pixels;
+}
+
 // The pixels of a colour inside the plot rectangle.
 int CountColor(TDialog& dialog, const GfxColor& wanted)
 {
+    return int(PixelsOfColor(dialog, wanted).size());
+}
+
+// How many of the pixels lie within reach of a point of the plot, given in
+// fractions of its width and height.
+int CountNear(TDialog& dialog, const std::vector<QPoint>& pixels, double x, double y, int reach)
+{
     GfxRect plot{};
     dialog.GetItemRect(1, &plot);
+    const QPoint point(plot.left + int(x * (plot.right - plot.left)), plot.bottom - int(y * (plot.bottom - plot.top)));
     int count = 0;
-    for (int y = plot.top; y < plot.bottom; ++y)
-        for (int x = plot.left; x < plot.right; ++x)
-            if (Pixel(dialog, x, y) == wanted) ++count;
+    for (const QPoint& pixel : pixels)
+        if ((pixel - point).manhattanLength() <= reach) ++count;
     return count;
 }
 
@@ -121,6 +140,14 @@
     a.SetRGBColor(&orange);
     EXPECT_EQ(a.GetColorIndex(), 0);
     EXPECT_EQ(a.GetColor(), orange);
+
+    // A new curve is a solid line without markers.
+    EXPECT_EQ(b.GetLineStyle(), kCurveLineSolid);
+    EXPECT_EQ(b.GetMarker(), kCurveMarkNone);
+    b.SetLineStyle(kCurveLineNone);
+    b.SetMarker(kCurveMarkDot);
+    EXPECT_EQ(b.GetLineStyle(), kCurveLineNone);
+    EXPECT_EQ(b.GetMarker(), kCurveMarkDot);
 
     EXPECT_EQ(b.Unregister(), 1);
     EXPECT_EQ(c.Register(), 1);
@@ -214,11 +241,15 @@
     auto* colors = static_cast<QComboBox*>(ItemWidgetOf(&dialog, 14));
     ASSERT_EQ(colors->count(), 8);
     EXPECT_EQ(colors->itemText(7).toStdString(), "Yellow");
-    EXPECT_EQ(static_cast<QComboBox*>(ItemWidgetOf(&dialog, 16))->itemText(2).toStdString(), "Dotted");
-    EXPECT_EQ(static_cast<QComboBox*>(ItemWidgetOf(&dialog, 18))->itemText(2).toStdString(), "Circle");
+    auto* lines = static_cast<QComboBox*>(ItemWidgetOf(&dialog, 16));
+    auto* markers = static_cast<QComboBox*>(ItemWidgetOf(&dialog, 18));
+    EXPECT_EQ(lines->itemText(2).toStdString(), "Dotted");
+    EXPECT_EQ(markers->itemText(2).toStdString(), "Circle");
     // The curve's settings: index 1 black, solid, no marker.
     EXPECT_EQ(dialog.GetSelectedCurve(), &curve);
     EXPECT_EQ(colors->currentIndex(), 1);
+    EXPECT_EQ(lines->currentText().toStdString(), "Solid");
+    EXPECT_EQ(markers->currentText().toStdString(), "None");
     // Nobody set a range: the plot opens on the curve.
     EXPECT_EQ(Field(dialog, 3), "-2");
     EXPECT_EQ(Field(dialog, 4), "3");
@@ -241,6 +272,16 @@
     dialog.ItemHit(nullptr, 14);
     EXPECT_EQ(curve.GetColorIndex(), 3);
     EXPECT_EQ(curve.GetColor(), (GfxColor{0, 255, 0}));
+    // So do the line and the marker, each leaving the other settings alone.
+    lines->setCurrentIndex(2);
+    dialog.ItemHit(nullptr, 16);
+    EXPECT_EQ(curve.GetLineStyle(), kCurveLineDotted);
+    EXPECT_EQ(curve.GetMarker(), kCurveMarkNone);
+    markers->setCurrentIndex(2);
+    dialog.ItemHit(nullptr, 18);
+    EXPECT_EQ(curve.GetMarker(), kCurveMarkCircle);
+    EXPECT_EQ(curve.GetLineStyle(), kCurveLineDotted);
+    EXPECT_EQ(curve.GetColorIndex(), 3);
 }
 
 TEST(GraphicDialog, CurvesAddedToAnOpenPlotShowWithTheirOwnColourUntilARangeIsSet)
@@ -271,6 +312,7 @@
     static_cast<QComboBox*>(ItemWidgetOf(&dialog, 16))->setCurrentIndex(1);
     dialog.ItemHit(nullptr, 16);
     EXPECT_EQ(curve.GetLineStyle(), kCurveLineDashed);
+    EXPECT_EQ(curve.GetMarker(), kCurveMarkNone);
     EXPECT_EQ(curve.GetColor(), cyan);
 
     // A range the user typed stays when curves change.
@@ -597,6 +639,67 @@
     KelPurgeObjects();
 }
 
+// One line across the plot in each style: gaps take pixels from the solid
+// line, dashes and dots lie differently, and no line leaves nothing.
+TEST(GraphicDialog, EachLineStyleDrawsItsOwnLine)
+{
+    TCurveObject curve;
+    curve.Register();
+    curve.SetColorIndex(2);
+    curve.SetCount(2);
+    curve.SetPoint(0, 0, 0);
+    curve.SetPoint(1, 1, 1);
+    OpenPlot plot;
+    auto drawn = [&](int32_t style) {
+        curve.SetLineStyle(style);
+        plot.dialog.Redraw();
+        return PixelsOfColor(plot.dialog, GfxColor{255, 0, 0});
+    };
+    const std::vector<QPoint> solid = drawn(kCurveLineSolid);
+    const std::vector<QPoint> dashed = drawn(kCurveLineDashed);
+    const std::vector<QPoint> dotted = drawn(kCurveLineDotted);
+    EXPECT_FALSE(dashed.empty());
+    EXPECT_LT(dashed.size(), solid.size());
+    EXPECT_FALSE(dotted.empty());
+    EXPECT_LT(dotted.size(), solid.size());
+    EXPECT_FALSE(dashed == dotted);
+    EXPECT_TRUE(drawn(kCurveLineNone).empty());
+    // No style stays behind in the next drawing.
+    EXPECT_TRUE(drawn(kCurveLineSolid) == solid);
+}
+
+// Each marker sits at the curve's points, with the line and without it, and
+// looks unlike the others.
+TEST(GraphicDialog, EachMarkerIsDrawnAtThePoints)
+{
+    TCurveObject curve;
+    curve.Register();
+    curve.SetColorIndex(2);
+    curve.SetCount(3);
+    for (int i = 0; i < 3; ++i) curve.SetPoint(i, i * 0.5, i * 0.5);
+    OpenPlot plot;
+    TGraphicDialog& dialog = plot.dialog;
+    auto drawn = [&](int32_t style, int32_t marker) {
+        curve.SetLineStyle(style);
+        curve.SetMarker(marker);
+        dialog.Redraw();
+        return PixelsOfColor(dialog, GfxColor{255, 0, 0});
+    };
+    const std::vector<QPoint> line = drawn(kCurveLineSolid, kCurveMarkNone);
+    EXPECT_GT(CountNear(dialog, line, 0.25, 0.25, 6), 0);
+    std::vector<std::vector<QPoint>> alone;
+    for (const int32_t marker : {kCurveMarkDot, kCurveMarkCross, kCurveMarkCircle}) {
+        SCOPED_TRACE(marker);
+        EXPECT_GT(drawn(kCurveLineSolid, marker).size(), line.size());
+        alone.push_back(drawn(kCurveLineNone, marker));
+        EXPECT_GT(CountNear(dialog, alone.back(), 0.5, 0.5, 10), 0);
+        EXPECT_EQ(CountNear(dialog, alone.back(), 0.25, 0.25, 6), 0);
+    }
+    EXPECT_FALSE(alone[0] == alone[1]);
+    EXPECT_FALSE(alone[0] == alone[2]);
+    EXPECT_FALSE(alone[1] == alone[2]);
+}
+
 TEST(GraphicDialog, CurvePlotLooksAsStored)
 {
     // A sine-like curve dashed with crosses, a line of dots alone, a dotted
